The handle tests look almost only at the destroyed target itself. They do not say what a destruction does to the parent above it, a second component beside it or an inactive child below it. The base-type handle is never shown to be readable before the kill. A slot's reuse is followed for one destroyed object, and the scene is reloaded once, with only the singleton's handle watched. Please extend the tests to cover these surroundings, repeated reuse and repeated reloads, so that a stale handle or a slow leak is caught. Every existing check must stay.

The first test destroys an object, a component or a parent in frame 2 and then reads three handles: `object`, `component` and `marker`. All three refer to O or to its one Marker. Parent is itself a kill target, yet no handle refers to it, and O has neither a second component nor a child. The test therefore says that the target goes empty, but it says little about what else goes with it and what stays.

There is also a small hole in the checks that come before the kill. The comment after frame 1 says that a handle which was empty from the start cannot pass, but the check under it reads only `marker`. The late-update check reads `marker` and `object`. The `component` handle is read only once the target is gone, where it is expected to be empty. If a `Handle<Component>` made from a derived pointer were empty from the beginning, `EXPECT_FALSE(component)` would pass all the same.

I close both gaps with one set of surroundings, built next to the existing handles: `above` for Parent, `beside` for a second Marker on O, and `below` with `belowMarker` for an inactive child of O. The child is inactive on purpose, because a teardown that walks only active objects would miss it. The markers carry the values 42, 7 and 9, so a handle that leads to the wrong Marker is noticed as well as one that is empty.

One lambda, `allIntact`, reads every handle and its value. It runs after frame 1 and again in late update of frame 2, when the kill has been requested but the objects must still be there. I prefer one shared predicate to two separate lists of conditions, because a handle can be added to one list and forgotten in the other, just as `object` is read in late update but not after frame 1. It compares `component.get()` with `&m`, which is safe because the predicate is only called while `m` exists.

After frame 2 the expectations depend on the kill. For Kill::Component, `object` and `below` must still be readable, `beside` must give 7 and `belowMarker` must give 9. For Kill::Object those four must be empty, while `above` survives. For Kill::Parent everything is gone, `above` included. Under the present lines, a Kill::Component that wrongly removed every component of O would still pass, since `object` stays readable. Under the new lines `beside` gives 0 where 7 is expected, and the test fails.

I read the values through a conditional, so an empty handle yields 0 instead of a null dereference. Neither 7 nor 9 can be confused with that 0. The `label` constant moves up to follow the first check, so that a failure of `allIntact` after frame 1 also says which kill was being set up.

The reuse test makes eight objects after destroying one and checks that one of them lands in the old slot with a different generation. I leave that loop alone and add only that no fresh handle equals `old`. `Handle` compares the whole `ObjectId`, index and generation, so two handles that share a slot must still be unequal. For example, if the old id had index 5 and generation 1 and the new one had index 5 and generation 2, a comparison of the index alone would wrongly call them equal.

A single reuse does not show that older handles stay dead. If the generation only alternated between two values, the first reuse would look correct and the second would revive the first handle. I therefore add a test in which one host object receives and loses a Marker in each of 16 rounds. In every round all retired handles must be empty and unequal to the live one. With such an alternating generation and the same slot reused each time, the handle from round 0 would become readable in round 2, and the new check would catch it.

That test also watches the size of the table. `registry::slotCount()` is documented as never shrinking, with growth meaning a rising peak. There is never more than one Marker alive, so the peak is reached in round 0 and the count taken at the end of that round must hold after the last one. I take the baseline after round 0 rather than before it, because the first Marker may legitimately need a new slot. Each Marker lives through one whole frame before it is destroyed, so its start is probably handled before it goes.

The scene test has a similar limit. It follows the Singleton through one reload and compares `liveCount()` before and after the whole engine. The comment in the builder says that the delayed call and the inactive grandchild are what a teardown could miss, but during the reload no handle refers to either object. An old grandchild that lingered after the reload and went away only with the engine would leave the final count correct and stay unnoticed.

I make the builder record a handle to each of its three objects in a vector, `built`. The vector is declared outside the inner block, so it outlives the engine, and the builder that captures it by reference never sees it gone. After the first load it holds three readable handles. After the first reload it must hold six, of which entries 0 to 2 are empty and entries 3 to 5 are readable. Once the engine is destroyed, every entry must be empty, just as the static handle must be.

The counts make the reload check stricter. `EXPECT_GT(registry::liveCount(), before)` accepts any surplus, so I keep it and add that the live count after each reload equals the count after the first load. The same builder makes the same objects each time, so the two numbers have to agree. A leak of one object per reload gives `loaded + 1` after the first reload, which the present check accepts and the new one rejects.

Three further reloads bring the total to five loads. I take the slot baseline after the first reload, not after `loadSceneNow`, because the asynchronous path could in principle hold both scenes for a moment and so need a higher peak. From then on each reload follows the same path, and the table should not grow. The ASSERT inside the lambda ends only the lambda, which is enough, because it guards the subtraction of 3 from the vector's size just below it.

I considered adding these checks as separate tests with their own scenes. The existing tests already build the right situations, though, so a second setup would only repeat them. Only repeated reuse needs a test of its own, since its loop has nothing in common with the eight-object search. I rely on the documented meaning of `liveCount` and `slotCount` and do not assert the order in which free slots are handed out, since nothing promises one. No existing expectation is dropped.

@@ -32,6 +32,21 @@
     // exact type.
     const Handle<Component> component = &m;
     const Handle<Marker> marker = m;
+    // The target's surroundings: the object above it, a second component beside it and an inactive
+    // child below it. Each kill takes some of them along and must spare the rest.
+    const Handle<GameObject> above = parent;
+    const Handle<Marker> beside = o.addComponent<Marker>();
+    beside->value = 7;
+    GameObject& inactive = w.createObject("Inactive", &o.transform());
+    const Handle<GameObject> below = inactive;
+    const Handle<Marker> belowMarker = inactive.addComponent<Marker>();
+    belowMarker->value = 9;
+    inactive.setActive(false);
+    // The values differ, so a handle that leads to the wrong Marker is noticed too.
+    const auto allIntact = [&] {
+      return object && above && below && component.get() == &m && marker && marker->value == 42 &&
+             beside && beside->value == 7 && belowMarker && belowMarker->value == 9;
+    };
     // The probe sits on an object outside Parent, so none of the kills stops its own callbacks.
     Recorder& probe = w.createObject("Probe").addComponent<Recorder>(log, "Probe");
     bool validInFrame = false;
@@ -50,21 +65,27 @@
       }
     };
     probe.onLateUpdate = [&](Recorder&) {
-      if (engine.time().frameCount() == 2) validInFrame = marker && marker->value == 42 && object;
+      if (engine.time().frameCount() == 2) validInFrame = allIntact();
     };
     runFrames(engine, 1);
     // Checked after frame 1, before anything is destroyed, so a handle that was empty from the
     // start cannot pass.
     EXPECT_EQ(marker.get(), &m);
+    const int label = static_cast<int>(kill);
+    EXPECT_TRUE(allIntact()) << label;
     runFrames(engine, 1);
-    const int label = static_cast<int>(kill);
     EXPECT_TRUE(validInFrame) << label;
     EXPECT_FALSE(marker) << label;
     EXPECT_FALSE(component) << label;
     EXPECT_EQ(marker.get(), nullptr) << label;
-    // Destroying the component leaves its object alive, while destroying Parent takes its child O
-    // along.
-    EXPECT_EQ(static_cast<bool>(object), kill == Kill::Component) << label;
+    // Destroying the component spares its object and everything else there. Destroying O takes all
+    // but Parent, and destroying Parent takes its child O along with the rest.
+    const bool spared = kill == Kill::Component;
+    EXPECT_EQ(static_cast<bool>(object), spared) << label;
+    EXPECT_EQ(static_cast<bool>(below), spared) << label;
+    EXPECT_EQ(beside ? beside->value : 0, spared ? 7 : 0) << label;
+    EXPECT_EQ(belowMarker ? belowMarker->value : 0, spared ? 9 : 0) << label;
+    EXPECT_EQ(static_cast<bool>(above), kill != Kill::Parent) << label;
   }
 }
 
@@ -96,8 +117,42 @@
   EXPECT_TRUE(reused);
   EXPECT_FALSE(old);
   EXPECT_EQ(old.get(), nullptr);
-  for (const Handle<GameObject>& h : fresh) EXPECT_TRUE(h);
+  for (const Handle<GameObject>& h : fresh) {
+    EXPECT_TRUE(h);
+    // Sharing a slot must not make two handles equal.
+    EXPECT_FALSE(h == old);
+  }
   EXPECT_FALSE(Handle<GameObject>());
+}
+
+// Each round retires one more handle. All the retired ones must stay empty beside the live one,
+// not only the latest, however often their slots are handed out again.
+TEST(Handle, RetiredHandlesStayDeadThroughRepeatedReuse) {
+  Engine engine;
+  World& w = engine.world();
+  GameObject& host = w.createObject("Host");
+  std::vector<Handle<Marker>> retired;
+  uint32_t slots = 0;
+  for (int round = 0; round < 16; ++round) {
+    Marker& m = host.addComponent<Marker>();
+    m.value = round;
+    const Handle<Marker> current = m;
+    engine.frame(kFrame);
+    ASSERT_TRUE(current) << round;
+    EXPECT_EQ(current->value, round);
+    for (const Handle<Marker>& old : retired) {
+      EXPECT_FALSE(old) << round;
+      EXPECT_FALSE(old == current) << round;
+    }
+    w.destroy(m);
+    engine.frame(kFrame);
+    EXPECT_FALSE(current) << round;
+    retired.push_back(current);
+    // Only the first Marker may need a new slot.
+    if (round == 0) slots = registry::slotCount();
+  }
+  // Never more than one Marker was alive, so the later rounds had to live on freed slots.
+  EXPECT_EQ(registry::slotCount(), slots);
 }
 
 // The pattern of the game's single instances: a static handle that outlives its scene.
@@ -115,16 +170,20 @@
   // Counted before the engine exists and compared after the inner block has destroyed it, so the
   // check allows for objects that were already registered.
   const uint32_t before = registry::liveCount();
+  // Handles to the objects of every load, in load order. They outlive the engine.
+  std::vector<Handle<GameObject>> built;
   {
     Engine engine;
-    engine.scenes().registerScene("Match", [](World& w) {
+    engine.scenes().registerScene("Match", [&built](World& w) {
       GameObject& root = w.createObject("Root");
       root.addComponent<Singleton>();
       GameObject& child = w.createObject("Child", &root.transform());
       // The delayed call here and the inactive grandchild below are things a teardown could miss;
       // neither may keep an object registered.
       child.addComponent<Marker>().invoke("later", 5.0f, [] {});
-      w.createObject("Asleep", &child.transform()).setActive(false);
+      GameObject& asleep = w.createObject("Asleep", &child.transform());
+      asleep.setActive(false);
+      for (GameObject* o : {&root, &child, &asleep}) built.emplace_back(o);
     });
     engine.scenes().loadSceneNow("Match");
     engine.frame(kFrame);
@@ -132,6 +191,14 @@
     // reloaded scene wakes.
     Handle<Singleton> first = Singleton::instance;
     ASSERT_TRUE(first);
+    // Each load builds three objects. Those of the latest load are readable, all others empty.
+    const auto expectOnlyLatest = [&built](size_t loads) {
+      ASSERT_EQ(built.size(), 3 * loads);
+      for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(built[i]), i >= built.size() - 3) << i;
+    };
+    expectOnlyLatest(1);
+    const uint32_t loaded = registry::liveCount();
     // Marks the old instance: reading 0 after the reload shows that the static handle points to a
     // new one.
     first->hits = 1;
@@ -143,12 +210,25 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(Singleton::instance);
     EXPECT_EQ(Singleton::instance->hits, 0);
+    expectOnlyLatest(2);
+    EXPECT_EQ(registry::liveCount(), loaded);
+    // Further reloads take the same path, so neither the live objects nor the table may grow.
+    const uint32_t slots = registry::slotCount();
+    for (size_t loads = 3; loads <= 5; ++loads) {
+      const auto again = engine.scenes().loadSceneAsync("Match");
+      runFrames(engine, 2);
+      ASSERT_TRUE(again->isDone) << loads;
+      expectOnlyLatest(loads);
+      EXPECT_EQ(registry::liveCount(), loaded) << loads;
+    }
+    EXPECT_EQ(registry::slotCount(), slots);
     EXPECT_GT(registry::liveCount(), before);
   }
   EXPECT_EQ(registry::liveCount(), before);
   // The static handle is still there after the engine is gone, and testing it must give empty
   // instead of reaching into freed memory.
   EXPECT_FALSE(Singleton::instance);
+  for (const Handle<GameObject>& h : built) EXPECT_FALSE(h);
 }
 
 }  // namespace
